The OpenCV numbers give one way of doing each kernel, yet for three of them the library offers a second obvious way that we never time. bayer12ToBgr24 claims to use the faster of two ways with nothing to check that against. flipGreyNegative flips and inverts three channels although the picture is already grey by then or could be. nv12ToBgr24 is timed only with both planes in one picture. Please report the second way for these three as well, as forms opencvColourFirst, opencvGreyFirst and opencvTwoPlanes. Existing benchmark names and what they measure must stay as they are.

These benchmarks exist so that our kernels can be held against a peer, and a peer is only worth beating if it is used well. Today each of the three kernels in question has a single form called "opencv", so a reader has to trust that the sequence of calls behind it is a good one. For bayer12ToBgr24 the comment even says that narrowing to eight bits first is the faster of two ways, but the other way is not registered, so that claim cannot be checked on a given machine or library version.

flipGreyNegative has the clearest weakness. It flips the BGR frame, turns it grey through toGrey, which ends by expanding back to three channels, and then inverts all three channels. Flipping and inverting could both run on the one-channel picture in between. At 1920x1080 the frame holds 6,220,800 bytes of pixels and the grey picture 2,073,600, so the present order makes both of those steps process three times the bytes they need.

The reordering gives the same picture. Take a row of two pixels whose grey values are 10 and 200. The present order flips first, converts to grey as 200 and 10, and inverts to 55 and 245 in every channel. The new order converts to 10 and 200, flips to 200 and 10, inverts to 55 and 245, and only then copies each value to three channels. Grey conversion and inversion work on each pixel alone, so they can trade places with the flip.

I could simply replace the body of the "opencv" form with the cheaper order, but I prefer a second form. Anyone who compares new results with saved ones relies on the name meaning the same work as before. The chain of three full steps is also a fair question in itself, because it is what a program does when it calls the steps one after another. Having both forms shows how much of the time comes from the order of the calls.

For bayer12ToBgr24 the second way demosaics the 16-bit mosaic into a CV_16UC3 picture and narrows afterwards. It narrows three values for each pixel instead of one and moves a much larger intermediate picture, so I expect it to be slower, which is what the old comment claims. The comment now says what narrowing first saves and points to the other form, so the ranking comes from a measurement.

The two orders can round differently, and the noise makes that more visible because its samples are not limited to 12 bits. If a missing colour is the average of neighbours 0 and 8191, narrowing first turns them into 0 and 255, and the average is about 128. Averaging first gives about 4096, and a sixteenth of that saturates to 255. That is acceptable here, since the opening comment already says that times are compared and pixels are not.

For nv12ToBgr24 the existing form passes one 8-bit picture of height * 3 / 2 rows, which only works when the colour plane directly follows the luma plane. cvtColorTwoPlane takes the planes separately, which a caller needs when they do not follow each other in memory. Internally the two entry points probably share most of their work, so I would not be surprised by nearly equal times. Even that is useful, because it tells a reader that passing separate planes costs nothing.

The two planes can be cut from the existing planes Mat without copying. At 1936x1096 it has 1644 rows: the first 1096 are luma, and the remaining 548 are colour, which reshape(2) presents as 968 two-channel pixels per row. At 4144x2822 there are 4233 rows, so the colour part has 1411 rows of 2072 pairs. Both benchmark sizes are even in width and height, so the colour picture is exactly half the luma picture in each direction, as the function requires. A future odd size would break this, but it would not suit NV12 in the first place.

Intermediate buffers need the same care as in the existing bodies. The 16-bit colour picture is allocated at registration and captured, and the body writes through a Mat header that shares its buffer, so no allocation falls inside the timed call. The price is memory: 4144x2822 pixels at six bytes each is 70,166,208 bytes, held as long as the benchmark is registered. The grey-first form needs no new buffer, because it uses the grey Mat that toGrey already writes to, and each body fills it before reading it.

The limits should be the same within a kernel, or the ratios of two forms could not be compared. The grey-first form therefore goes through inPlace and keeps copyOfFrame as its limit. To allow that, inPlace takes an optional form that defaults to "opencv", so calls that pass only a kernel and a body still register under the same name. The two-plane form is measured against memcpy of the same number of output bytes as the other video conversions, and I give that number a name so that both registrations use one value. The colour-first form likewise shares outputBytes with its neighbours.

The Bayer benchmarks sit directly in registerPeer, whereas the steps and the video conversions have functions of their own. With a further form that loop would dominate a function whose real job is to set one thread and call the groups in order. I move the loop into registerMosaics and call it last, which keeps the order of registration. The thread limit is still set before anything is registered, so the new forms run on one thread like the rest.

There is no pixel check to extend here. What should be confirmed is that a listing of the benchmarks shows the three new forms at each size of their kernel, beside the unchanged "opencv" ones: four sizes for flipGreyNegative and two for each of the others. A short run of every new form is also worthwhile, because OpenCV raises an error at run time if a type or size does not fit. Any script that picks results by the prefix "opencv" rather than by the whole form would now match more entries, and that still has to be checked.

@@ -1,5 +1,7 @@
 // OpenCV on one thread. It rounds and treats the border of a mosaic in its own way, and knows no negative stride: times
 // are compared, pixels are not.
+// Three kernels are also measured in a second way that OpenCV allows, each under a form of its own:
+// flipGreyNegative/opencvGreyFirst, nv12ToBgr24/opencvTwoPlanes and bayer12ToBgr24/opencvColourFirst.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,8 +28,8 @@
         // The frame is changed in place. For 8-bit data cv::subtract saturates at 0.
         registerAgainst("subtractDark", "opencv", size, readReadWrite(size),
                         [frame, dark] { cv::subtract(frame, dark, frame); });
-        const auto inPlace = [size](const char* kernel, std::function<void()> body) {
-            registerAgainst(kernel, "opencv", size, copyOfFrame(size), std::move(body));
+        const auto inPlace = [size](const char* kernel, std::function<void()> body, const char* form = "opencv") {
+            registerAgainst(kernel, form, size, copyOfFrame(size), std::move(body));
         };
         // OpenCV flip code 1 mirrors around the vertical axis, and code 0 around the horizontal
         // one.
@@ -53,6 +55,18 @@
             toGrey();
             cv::bitwise_not(frame, frame);
         });
+        // The same picture in another order: the flip and the negative run on the grey plane, a third
+        // of the bytes, before it goes back to three channels.
+        inPlace(
+            "flipGreyNegative",
+            [frame, grey] {
+                cv::Mat to = frame, between = grey;
+                cv::cvtColor(frame, between, cv::COLOR_BGR2GRAY);
+                cv::flip(between, between, 1);
+                cv::bitwise_not(between, between);
+                cv::cvtColor(between, to, cv::COLOR_GRAY2BGR);
+            },
+            "opencvGreyFirst");
         const cv::Mat sums(frame.size(), CV_16UC3);
         // sums is allocated once. Passing CV_16U widens the 8-bit frame before the addition.
         inPlace("addToSums", [frame, sums] { cv::add(sums, frame, sums, cv::noArray(), CV_16U); });
@@ -67,21 +81,26 @@
         // An NV12 picture is one 8-bit plane of height * 3 / 2 rows, luma first and then colour.
         // 1096 rows give 1644.
         const cv::Mat planes = picture({size.width, size.height * 3 / 2}, CV_8UC1, benchSource());
+        const size_t outputBytes = size_t(width) * size_t(height) * 3;
         const auto conversion = [&](const char* kernel, const cv::Mat& from, int code) {
-            registerAgainstMemcpy(kernel, "opencv", size, benchTarget(), size_t(width) * size_t(height) * 3,
+            registerAgainstMemcpy(kernel, "opencv", size, benchTarget(), outputBytes,
                                   [from, code, to = target]() mutable { cv::cvtColor(from, to, code); });
         };
         conversion("yuyvToBgr24", pairs, cv::COLOR_YUV2BGR_YUYV);
         conversion("uyvyToBgr24", pairs, cv::COLOR_YUV2BGR_UYVY);
         conversion("nv12ToBgr24", planes, cv::COLOR_YUV2BGR_NV12);
+        // The same bytes passed as two pictures, which also suits planes that do not follow each
+        // other in memory. A colour pixel is a pair of bytes and serves two columns and two rows.
+        const cv::Mat luma = planes.rowRange(0, height);
+        const cv::Mat colour = planes.rowRange(height, planes.rows).reshape(2);
+        registerAgainstMemcpy("nv12ToBgr24", "opencvTwoPlanes", size, benchTarget(), outputBytes,
+                              [luma, colour, to = target]() mutable {
+                                  cv::cvtColorTwoPlane(luma, colour, to, cv::COLOR_YUV2BGR_NV12);
+                              });
     }
 }
 
-bool registerPeer() {
-    // This keeps OpenCV to one thread, so its times compare with the single-threaded kernels.
-    cv::setNumThreads(1);
-    registerSteps();
-    registerVideo();
+void registerMosaics() {
     for (const PictureSize size : benchSizes) {
         const size_t outputBytes = size_t(size.width) * size.height * 3;
         registerAgainstMemcpy("bayer8ToBgr24", "opencv", size, benchTarget(), outputBytes, [size] {
@@ -89,7 +108,8 @@
             cv::Mat target = picture(size, CV_8UC3, benchTarget());
             cv::cvtColor(picture(size, CV_8UC1, benchSource()), target, cv::COLOR_BayerRGGB2BGR);
         });
-        // To eight bits first: the faster of its two ways.
+        // To eight bits first, so that one value a pixel is narrowed and not three. The other way is
+        // opencvColourFirst below.
         registerAgainstMemcpy("bayer12ToBgr24", "opencv", size, benchTarget(), outputBytes,
                               [size, bytes = cv::Mat(int(size.height), int(size.width), CV_8UC1)] {
                                   // bytes is allocated once, at registration, and narrow shares
@@ -100,7 +120,25 @@
                                   picture(size, CV_16UC1, benchSource()).convertTo(narrow, CV_8U, 1.0 / 16);
                                   cv::cvtColor(narrow, target, cv::COLOR_BayerRGGB2BGR);
                               });
+        // To colour first, in sixteen bits, and to eight bits at the end.
+        registerAgainstMemcpy("bayer12ToBgr24", "opencvColourFirst", size, benchTarget(), outputBytes,
+                              [size, words = cv::Mat(int(size.height), int(size.width), CV_16UC3)] {
+                                  // words is allocated once, at registration, and wide shares its
+                                  // buffer so cvtColor fills it without allocating.
+                                  cv::Mat target = picture(size, CV_8UC3, benchTarget()), wide = words;
+                                  cv::cvtColor(picture(size, CV_16UC1, benchSource()), wide,
+                                               cv::COLOR_BayerRGGB2BGR);
+                                  wide.convertTo(target, CV_8U, 1.0 / 16);
+                              });
     }
+}
+
+bool registerPeer() {
+    // This keeps OpenCV to one thread, so its times compare with the single-threaded kernels.
+    cv::setNumThreads(1);
+    registerSteps();
+    registerVideo();
+    registerMosaics();
     return true;
 }
 
